On a label board, a text wrapped onto several lines can still be set with the foot of its last line, such as a "(" or "g", below the room left for its row. That ink must stay inside the room, because the board's lower edge and the rows below depend on it.

The number of lines a room holds is counted on the ideograph's ink, so a last line with a deeper character can pass `bottom`. The present code answers this once: it measures the overflow, takes that much off the room's height and calls `FitLabelText` again. It never checks the second result against `bottom`, and that result can be the very same lines.

Assume a room 22 pixels high and two lines with a pitch of 12, whose ideograph ink is 9 high. The ideograph's foot is at 21, so the lines count as fitting. If the last line reaches 2 pixels further, its ink ends at 23, an overflow of 1. The retry gets a height of 21, which still holds the same two lines, and the ink stays 1 pixel too low. A retry can also break the text differently and end in a line that reaches deeper than the first one did.

I want to repeat the measurement until the ink is inside or only one line is left. Subtracting the bare overflow each time would be slow when it is a tiny fraction of a pixel, so the height withheld at least doubles after the first step. In the example the second step withholds 2, the height becomes 20, and those two lines no longer count as fitting. The first step equals today's, so a text whose present result is already inside keeps that result. Doubling can withhold slightly more than strictly needed, which I accept in exchange for a quick end. The loop does end, because a room that keeps shrinking finally holds one line. Single lines stay outside this rule, as they are now.

The ink measure no longer needs `top`, so it becomes a small function beside `InkBelowPlace`, and `lowest` adds `top` back. Some texts will come out smaller, or cut short, where they used to overflow. The barcode page allows its first row to rise, so such a label will probably rise further before anything is cut. A test should sweep room heights in small steps with a wrapped text ending in "(" or "g", and check that the lowest ink never passes the board's bottom.

@@ -39,6 +39,11 @@
     const QFontMetricsF metrics(font);
     return InkTop(font) +
            std::max(metrics.boundingRect(QChar(0x56FD)).bottom(), metrics.tightBoundingRect(line).bottom());
+}
+
+// From the place of the first of the fitted lines down to the lowest ink of the last.
+double InkDepth(const FittedLabelText& fitted) {
+    return (fitted.lines.size() - 1) * fitted.pitch + InkBelowPlace(fitted.font, fitted.lines.last());
 }
 
 double Pitch(const QFont& font) { return kLinePitch * font.pixelSize(); }
@@ -135,15 +140,16 @@
                 if (other.at.y() == t.at.y() && other.at.x() > t.at.x()) right = std::min(right, other.at.x() - gap);
             const QPointF at(t.at.x(), top);
             // The room's lines are counted on the ideograph's ink; where the last line reaches
-            // lower, the room is taken as that much smaller.
-            const auto inkBottom = [&](const FittedLabelText& f) {
-                return top + (f.lines.size() - 1) * f.pitch + InkBelowPlace(f.font, f.lines.last());
-            };
+            // lower, the room is taken as that much smaller, and smaller again for as long as
+            // the lines then set still pass its bottom.
             const QSizeF room(right - at.x(), bottom - top);
             FittedLabelText fitted = FitLabelText(t.text, font, room);
-            if (fitted.lines.size() > 1 && inkBottom(fitted) > bottom)
-                fitted = FitLabelText(t.text, font, room - QSizeF(0, inkBottom(fitted) - bottom));
-            lowest = std::max(lowest, inkBottom(fitted));
+            double withheld = 0;  // the height taken off the room so far
+            while (fitted.lines.size() > 1 && InkDepth(fitted) > room.height()) {
+                withheld += std::max(withheld, InkDepth(fitted) - room.height());
+                fitted = FitLabelText(t.text, font, room - QSizeF(0, withheld));
+            }
+            lowest = std::max(lowest, top + InkDepth(fitted));
             placed.append({at, fitted});
         }
         below = lowest + gap;
